The Register end-to-end tests leave several outcomes of the command unchecked. Nothing covers an OK that the dialog refuses, a connection failure answered with Retry, or a Cancel after an ignored failure brings the dialog back. The existing-account, ignored-failure, Abort and Cancel cases also check only part of what they should leave behind. One comment ties the registration title to success, although a registration that fails to connect records it too. Please cover these outcomes and tighten those cases, so that a lost, repeated or unwanted registration is caught. Keep the existing checks.

The Register command can end in more ways than these tests follow. They reach a successful OK, an account that already exists, a failed send answered with Ignore or Abort, and a plain Cancel. Three ordinary paths are missing: an OK that the dialog itself refuses, a failed send answered with Retry, and a Cancel in the dialog that comes back after Ignore. In each of them a mistake would either lose a registration or send one that the student did not want.

Some of the existing cases also stop short. The existing-account case looks only at the stored name, although its comment concludes that nothing was overwritten. A changed password or e-mail address would get past it. It also dereferences the result of `FindStudent` directly, so a missing record would be undefined behaviour where a plain test failure is wanted.

The ignored-failure case ends its look at the record with the questionnaire code "234". That says little about the other entries which the reopened dialog kept. The purpose of keeping them is that they reach the server on the second OK, so I want the stored hash, name and e-mail address checked as well, together with the password that the main dialog shows afterwards.

The comment about titles needs correcting. It says that "Registration Information" follows "Verification" only after a successful registration. By the contract of `Transactor::Transact`, the UI is opened with the title once, before the first attempt, so a registration that never connects records the title too. The Abort case is the natural place to pin this: it should see both titles even though nothing is stored. The comment then has to say that the title marks a registration being sent.

For refused entries I rely on what the dialogs declare: OK runs the field checks in order and closes only when all pass, and the checks ask for a password of 3 to 20 characters, a matching retype, a name of at least 1 character and an e-mail address of at least 1. A small table fits this, with one faulty entry per row: a two-character password, a different retype, an empty retype, an empty name and an empty e-mail address. I leave out entries that are too long, because an edit box may cut them to its maximum length. In that case such a row would test Qt and not the check.

The refusal has to be observed while the dialog is still open, so those checks belong inside the handler, directly after the first OK. The dialog must still be visible, at least one prompt must have been shown, and the titles must hold "Verification" alone. The title check is the best evidence that nothing was sent. An empty store would not prove it, because a request that the server refused would leave the store empty as well.

I do not want to pin the wording of the refusal prompts, since nothing in these tests establishes it and a guess would make them brittle. The handler records how many prompts the refusal produced. After the corrected OK there must be exactly one more, and its text must be `kCreated`. This holds however many messages a refusal shows, and it still catches a missing or doubled confirmation.

The correction can do some work of its own. If the accepted password is "abc", the table covers both sides of the lower limit. With "ab" in both password boxes, the first OK leaves the dialog visible and the titles at "Verification". With "abc" in both, the second OK stores `HashPassword("abc")` and puts "abc" in the main dialog. Today neither value is ever typed into the registration dialog, so a shift of that limit by one would go unnoticed. I fill in all four boxes again for the correction, so that the test assumes nothing about what a refused OK leaves in them.

For Retry, one failure followed by success would be enough to show a resend, but two failures also show that the answer is honoured each time. The scripted UI has an `onReport` callback that runs before the answer is taken, so the server can be started again while the second failure is being reported. With the answers Retry and Retry, I expect `kNoConnection` to be reported twice and the third attempt to be stored. I count the failures in the test, because the order in which the scripted UI records a status and calls `onReport` is not something to depend on.

Retry must also differ from Ignore, which reopens the dialog. A second `WhenShown` watch, set before OK is pressed, would reject a dialog that came back, and its `found` must stay false. Because all three attempts belong to one transaction, the titles should be "Verification" and a single "Registration Information". A command that started a new transaction for each attempt would record more.

The Cancel after an ignored failure needs the server running again before the button is pressed. If it stayed stopped, a registration wrongly sent at that point would fail and the store would be empty for the wrong reason. With the server started inside the second handler, such a registration would be stored and the check would catch it. The expected titles are again exactly two, and the only report is the one `kNoConnection`.

Several cases now share the same final condition: no record for the student, and the main dialog still holding the password it was given. I put both checks into one helper that reads the course from the harness. The Abort case keeps both of its checks through the helper, and the plain Cancel case gains the password check it lacks. The helper expects the main dialog's password to be "typed", so its comment has to say so, and the new cases log in with that value. The Cancel click is needed in two places, so it gets a counterpart to `PressOk`.

I considered folding the failure cases into one table of scripted answers. Each of them starts the server again at a different moment, however: after the command, during a report, or inside the second dialog. A table would need callbacks for those moments and would hide the very thing that distinguishes the cases, so separate tests are easier to read.

Each new harness gets its own loopback address, like the existing ones, and each watch is declared after its harness, so it is dropped first. The Retry and Cancel cases use the short form, because the questionnaire plays no part in them. The work stays within the tests and asks nothing new of the dialog, the harness or the server. What I expect follows from the declared contracts and the behaviour that the existing cases already establish, but the suite still has to be run to confirm it.

@@ -56,7 +56,12 @@
         FindControl<QComboBox>(dialog, accountid::kExpectation)->setCurrentIndex(typed.expectation);
 }
 
-// Clicks the push button with control id 1; the Cancel test clicks id 2 instead.
+// Clicks the push button with control id 2.
+void PressCancel(QDialog* dialog) {
+    QTest::mouseClick(FindControl<QPushButton>(dialog, 2), Qt::LeftButton);
+}
+
+// Clicks the push button with control id 1.
 void PressOk(QDialog* dialog) {
     QTest::mouseClick(FindControl<QPushButton>(dialog, 1), Qt::LeftButton);
 }
@@ -64,6 +69,13 @@
 // The only prompt a successful registration is expected to show.
 const char kCreated[] =
     "Your submit account has been created.\nPlease do not forget your password.";
+
+// What a command that registered nobody leaves behind: no record on the server and, in the main
+// dialog, the password given to Login, which has to be "typed".
+void ExpectNotRegistered(AccountsHarness& h) {
+    EXPECT_FALSE(h.server.store().FindStudent(h.course, kStudent));
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("typed"));
+}
 
 } // namespace
 
@@ -103,8 +115,9 @@
         ASSERT_TRUE(drive->found) << c.course;
         EXPECT_EQ(form, c.form);
         EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{kCreated});
-        // "Registration Information" follows "Verification" only after a successful registration;
-        // the Cancel and existing-account tests see "Verification" alone.
+        // "Registration Information" follows "Verification" once a registration is sent, even if
+        // it then fails (see the Abort test); the Cancel and existing-account tests, which send
+        // none, see "Verification" alone.
         EXPECT_EQ(h.ui.titles,
                   (std::vector<std::string>{"Verification", "Registration Information"}));
         const auto record = h.server.store().FindStudent(c.course, kStudent);
@@ -119,6 +132,49 @@
     }
 }
 
+// An OK that fails a field check says so, sends nothing and leaves the dialog open; once the
+// entries are corrected, OK in the same dialog registers.
+TEST(RegisterAccount, RefusedEntriesKeepTheDialogOpenUntilCorrected) {
+    const struct {
+        const char* fault;
+        Typed typed;
+    } cases[] = {
+        {"password too short", {"ab", "ab", "Ann Lee", "ann@x.org"}},
+        {"different retype", {"secret", "secrte", "Ann Lee", "ann@x.org"}},
+        {"empty retype", {"secret", "", "Ann Lee", "ann@x.org"}},
+        {"empty name", {"secret", "secret", "", "ann@x.org"}},
+        {"empty e-mail", {"secret", "secret", "Ann Lee", ""}},
+    };
+    int address = 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        AccountsHarness h("127.0.0." + std::to_string(address++), 3101);
+        h.Login("123456", "typed");
+        std::size_t refusals = 0;
+        auto drive = WhenShown<RegisterDlg>([&](RegisterDlg* dialog) {
+            Type(dialog, c.typed);
+            PressOk(dialog);
+            ASSERT_TRUE(dialog->isVisible()) << "the dialog must stay open";
+            refusals = h.prompts.shown.size();
+            EXPECT_GT(refusals, 0u);
+            EXPECT_EQ(h.ui.titles, std::vector<std::string>{"Verification"});
+            ExpectNotRegistered(h);
+            // Three characters make the shortest password that is accepted.
+            Type(dialog, {"abc", "abc", "Ann Lee", "ann@x.org"});
+            PressOk(dialog);
+        });
+        h.Click(mainid::kRegister);
+
+        ASSERT_TRUE(drive->found);
+        ASSERT_EQ(h.prompts.shown.size(), refusals + 1);
+        EXPECT_EQ(h.prompts.shown.back().text, kCreated);
+        const auto record = h.server.store().FindStudent(3101, kStudent);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->passwordHash, HashPassword("abc"));
+        EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("abc"));
+    }
+}
+
 TEST(RegisterAccount, ExistingAccountMovesTheFocusToTheStudentNumber) {
     // The student is already stored, so Register must stop after verification.
     AccountsHarness h("127.0.0.20", 3101);
@@ -136,8 +192,13 @@
     EXPECT_EQ(h.ui.titles, std::vector<std::string>{"Verification"});
     EXPECT_EQ(h.dialog().focusWidget(), h.edit(mainid::kStudentNumber));
     EXPECT_EQ(h.edit(mainid::kStudentNumber)->selectedText(), QStringLiteral("123456"));
-    // The existing record keeps its name, so nothing was overwritten.
-    EXPECT_EQ(h.server.store().FindStudent(3101, kStudent)->name, "Ann Lee");
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("pw"));
+    // The existing record keeps its password, name and e-mail, so nothing was overwritten.
+    const auto record = h.server.store().FindStudent(3101, kStudent);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->passwordHash, HashPassword("first"));
+    EXPECT_EQ(record->name, "Ann Lee");
+    EXPECT_EQ(record->email, "ann@x.org");
 }
 
 // A registration that cannot reach the server, answered with Ignore, shows the same dialog again
@@ -192,6 +253,46 @@
     ASSERT_TRUE(record);
     // Attempts "2", experience 3, expectation 4 give "234".
     EXPECT_EQ(record->questionnaire, "234");
+    // The entries the dialog kept are the ones that were stored.
+    EXPECT_EQ(record->passwordHash, HashPassword("secret"));
+    EXPECT_EQ(record->name, "Ann Lee");
+    EXPECT_EQ(record->email, "ann@x.org");
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("secret"));
+}
+
+// Retry sends the registration again without going back to the dialog, after every failure that
+// is answered with it.
+TEST(RegisterAccount, RetryResendsTheRegistrationWithoutReopeningTheDialog) {
+    AccountsHarness h("127.0.0.24", 3101);
+    h.Login("123456", "typed");
+    h.ui.answers = {RetryChoice::Retry, RetryChoice::Retry};
+    // The server comes back while the second failure is reported, so the third attempt succeeds.
+    int failures = 0;
+    h.ui.onReport = [&](StatusCode) {
+        if (++failures == 2)
+            h.server.Start();
+    };
+    std::shared_ptr<DriveResult> second;
+    auto first = WhenShown<RegisterDlg>([&](RegisterDlg* dialog) {
+        Type(dialog, {"secret", "secret", "Ann Lee", "ann@x.org"});
+        h.server.Stop();
+        // Closes the dialog if it comes back after all, so that the test does not stay inside it.
+        second = WhenShown<RegisterDlg>([](RegisterDlg* again) { again->reject(); });
+        PressOk(dialog);
+    });
+    h.Click(mainid::kRegister);
+
+    ASSERT_TRUE(first->found);
+    EXPECT_FALSE(second->found) << "the dialog must not open again";
+    EXPECT_EQ(h.ui.reported,
+              (std::vector<StatusCode>{status::kNoConnection, status::kNoConnection}));
+    // All attempts belong to one transaction, so its title is recorded once.
+    EXPECT_EQ(h.ui.titles, (std::vector<std::string>{"Verification", "Registration Information"}));
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{kCreated});
+    const auto record = h.server.store().FindStudent(3101, kStudent);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->passwordHash, HashPassword("secret"));
+    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("secret"));
 }
 
 TEST(RegisterAccount, AbortAfterAConnectionFailureEndsTheCommand) {
@@ -210,10 +311,11 @@
 
     ASSERT_TRUE(drive->found);
     EXPECT_EQ(h.ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    // The registration was attempted, so its title is there although nothing was stored.
+    EXPECT_EQ(h.ui.titles, (std::vector<std::string>{"Verification", "Registration Information"}));
     EXPECT_TRUE(h.prompts.shown.empty());
-    EXPECT_FALSE(h.server.store().FindStudent(3101, kStudent));
     // The main dialog keeps its password, unlike after a successful registration.
-    EXPECT_EQ(h.edit(mainid::kPassword)->text(), QStringLiteral("typed"));
+    ExpectNotRegistered(h);
 }
 
 // Pressing button id 2 must send nothing: only "Verification" is recorded and no record is stored.
@@ -222,12 +324,38 @@
     h.Login("123456", "typed");
     auto drive = WhenShown<RegisterDlg>([](RegisterDlg* dialog) {
         Type(dialog, {"secret", "secret", "Ann Lee", "ann@x.org"});
-        QTest::mouseClick(FindControl<QPushButton>(dialog, 2), Qt::LeftButton);
+        PressCancel(dialog);
     });
     h.Click(mainid::kRegister);
     ASSERT_TRUE(drive->found);
     EXPECT_EQ(h.ui.titles, std::vector<std::string>{"Verification"});
-    EXPECT_FALSE(h.server.store().FindStudent(3101, kStudent));
+    EXPECT_TRUE(h.ui.reported.empty());
+    ExpectNotRegistered(h);
+}
+
+// Cancel in the dialog that an ignored failure brings back gives the registration up.
+TEST(RegisterAccount, CancelAfterAnIgnoredFailureSendsNothingMore) {
+    AccountsHarness h("127.0.0.25", 3101);
+    h.Login("123456", "typed");
+    std::shared_ptr<DriveResult> second;
+    auto first = WhenShown<RegisterDlg>([&](RegisterDlg* dialog) {
+        Type(dialog, {"secret", "secret", "Ann Lee", "ann@x.org"});
+        h.server.Stop();
+        second = WhenShown<RegisterDlg>([&](RegisterDlg* again) {
+            // With the server back, a registration sent by mistake would be stored.
+            h.server.Start();
+            PressCancel(again);
+        });
+        PressOk(dialog);
+    });
+    h.Click(mainid::kRegister);
+
+    ASSERT_TRUE(first->found);
+    ASSERT_TRUE(second && second->found);
+    EXPECT_EQ(h.ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    // The one registration title belongs to the failed attempt.
+    EXPECT_EQ(h.ui.titles, (std::vector<std::string>{"Verification", "Registration Information"}));
+    ExpectNotRegistered(h);
 }
 
 } // namespace tallyport::test
